The record tests read the record file only through `ReadPlayData`. The program also offers `ReadPlayDataFrom` for a file that is already open, and nothing here tests it. The read-back checks after a save are also weak, because the expected values are still in memory when the read happens, so a read that did nothing would pass.

Please run the reading checks through both readers, starting from values that cannot pass for a result. Also check that an open file is read instead of the record file and stays open, and that a null file gives the defaults.

The record file has two ways in. `ReadPlayData` opens it by its path. `ReadPlayDataFrom` takes a `std::FILE*`, and its declaration promises the same result, treats null as no file, and says the file is not closed. The tests here call only the first, so three promises go unchecked: equal results, the meaning of null, and the file staying open.

The second weakness is in the checks that read back what was just saved. In `WritesTheWholeImageLittleEndian` the test sets `g_PlayData[3]` to -2, writes, calls `ReadPlayData` and expects -2. The array already holds -2 at that point, so a reader that returned at once would still satisfy the check. The byte checks on `written` do prove the save, but nothing there proves the load.

The link case at the end has the same flaw. `g_PlayData[5]` is set to 4321, `WritePlayData` runs, and the value is then expected to be 4321 with the comment "read back through the link". Nothing between those steps disturbs the array, so the check cannot tell a value that came through the link from one that never left memory.

Both gaps have one remedy, which is to change how a test performs a read. I give the fixture `Spoil`, which sets every element of `g_PlayData` to -1, and two small functions that each spoil the array and then read the record file, one by path and one through an open file. A `READERS` table names them, and each reading check loops over the table with a `SCOPED_TRACE`, so a failure says which reader was at work.

I prefer the table to a second copy of each test. The expectations are the same for both readers by declaration, and two copies could drift apart. A parameterised test would also work, but it would run the writing tests twice, although they have no use for a second reader, and the file already loops over tables of cases with a trace. The reader loop goes inside the case loop, so each file is put in place once and then read both ways.

The value -1 needs a moment's thought, because a filler that a check expects would hide the fault it is meant to show. None of the checks on what was read expects -1. For the unlocked round the readers should give 1 to 24, so -1 there always shows that the element was not touched. In the new test with a second file I use multiples of -1000, which keeps clear of -1 too.

With the save test as an example, suppose a reader does nothing at all. Under the present lines `g_PlayData[3]` is still -2 and `g_PlayData[48]` is still 48048, so both checks pass. Under the new lines both elements are -1 when the reader starts and -1 when it returns, so both checks fail. A working reader gives -2 and 48048 either way.

The one-byte file is the other instructive input. It holds only 0x05, and the comment says the rest of value 0 comes from the default, so 5 is expected. With the array spoilt first, a reader that laid the byte over the existing contents without restoring the defaults would leave 0xFFFFFF05, which is -251, and the check would fail. This makes the comment's claim about the default something the test really depends on.

For the open-file reader I let `std::fopen` on `PLAY_DATA_FILE` decide what is passed. When the record file is missing it returns null, and that is exactly the argument the declaration describes as no file, so the missing case needs no special branch before the call. If an existing file failed to open, the defaults would appear instead and the checks on its contents would report it.

Staying open also needs a check that is sound. After the read I rewind the stream, compare its first byte with the first byte that `Contents` returns, or with `EOF` for an empty file, and expect `std::fclose` to return 0. I do not check the stream position after the read, because the declaration says nothing about it, and a buffered reader may stop in more than one reasonable place on a file longer than 200 bytes.

Looping alone leaves one mistake undetected: a `ReadPlayDataFrom` that ignored its argument and opened the record file itself would pass, since both readers look at the same file. So I add a test that puts the usual image at the record's path and different values in `other.dat`, and passes that second file. At index 3 the passed file holds -3000 and the record file 3003, so the two cannot be confused. The test reads twice with a rewind between, and compares the whole array each time.

The same test passes null while the record file is present. The expected result is 0 everywhere except the unlocked round, which is 1. This matters because falling back to the path would otherwise look plausible, and the missing-file case cannot distinguish the two. I also compare the record file's bytes afterwards, since reading another file must leave it alone.

The failed write gains a read-back as well. The test already checks that the old bytes remain and that 99999 stays in memory at index 1. I read the file both ways after that and expect 1001, the old value, which is what a later start would load. These reads come after the in-memory check, because they overwrite the array, and before the `data` folder is removed. The attempt that follows expects only a failed write and no folder, so the array's contents do not affect it.

In the link test the two reads stay inside the `c.written` branch. That matters for the named pipe, since opening a pipe for reading with no writer would block the test. The new code needs `<cstdio>` for the stream functions and `<algorithm>` for `std::fill`, which also properly covers the `std::copy` in the save test. The checks on bytes, file types, permissions and file counts keep their present form, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,37 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("data")) ++n;
         return n;
     }
+    static std::vector<std::int32_t> Held() {
+        return std::vector<std::int32_t>(std::begin(g_PlayData), std::end(g_PlayData));
+    }
+    // Every value set to -1, which no check of a read expects: what is found
+    // after a read came from that read.
+    static void Spoil() { std::fill(std::begin(g_PlayData), std::end(g_PlayData), -1); }
+
+    // The two ways to read the record file, each over spoilt values.
+    static void ReadByPath() {
+        Spoil();
+        ReadPlayData();
+    }
+    static void ReadFromOpenFile() {
+        Spoil();
+        std::FILE* file = std::fopen(PLAY_DATA_FILE, "rb");  // null when there is none
+        ReadPlayDataFrom(file);
+        if (file == nullptr) return;
+        // The file is still open: its first byte can be read again.
+        std::rewind(file);
+        const Bytes bytes = Contents();
+        EXPECT_EQ(std::fgetc(file), bytes.empty() ? EOF : bytes[0]);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    struct Reader {
+        const char* name;
+        void (*read)();
+    };
+    static constexpr Reader READERS[] = {
+        {"by its path", ReadByPath},
+        {"from an open file", ReadFromOpenFile},
+    };
 };
 
 TEST_F(RecordTest, ReadsWhatTheFileHoldsOverTheDefaults) {
@@ -74,15 +107,22 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(PLAY_DATA_FILE);
         if (!c.missing) Put(c.file);
-        ReadPlayData();
         const std::vector<std::int32_t> expected = Counting();
-        for (int i = 0; i < PLAY_DATA_UNLOCKED; ++i) EXPECT_EQ(g_PlayData[i], i < c.heldValues ? expected[i] : 0) << i;
-        EXPECT_EQ(g_PlayData[PLAY_DATA_UNLOCKED], c.unlocked);
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            reader.read();
+            for (int i = 0; i < PLAY_DATA_UNLOCKED; ++i)
+                EXPECT_EQ(g_PlayData[i], i < c.heldValues ? expected[i] : 0) << i;
+            EXPECT_EQ(g_PlayData[PLAY_DATA_UNLOCKED], c.unlocked);
+        }
     }
     // Only part of value 0: its low byte from the file, the rest from the default.
     Put(Bytes{0x05});
-    ReadPlayData();
-    EXPECT_EQ(g_PlayData[0], 5);
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        reader.read();
+        EXPECT_EQ(g_PlayData[0], 5);
+    }
 }
 
 TEST_F(RecordTest, TheUnlockedRoundIsBroughtIntoOneToTwentyFour) {
@@ -93,8 +133,11 @@
         std::vector<std::int32_t> v(PLAY_DATA_COUNT, 0);
         v[PLAY_DATA_UNLOCKED] = c.stored;
         Put(Image(v));
-        ReadPlayData();
-        EXPECT_EQ(g_PlayData[PLAY_DATA_UNLOCKED], c.read) << c.stored;
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            reader.read();
+            EXPECT_EQ(g_PlayData[PLAY_DATA_UNLOCKED], c.read) << c.stored;
+        }
     }
 }
 
@@ -104,10 +147,45 @@
     for (int trial = 0; trial < 50; ++trial) {
         for (unsigned char& b : noise) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
         Put(noise);
-        ReadPlayData();
-        EXPECT_GE(g_PlayData[PLAY_DATA_UNLOCKED], 1);
-        EXPECT_LE(g_PlayData[PLAY_DATA_UNLOCKED], 24);
-    }
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            reader.read();
+            EXPECT_GE(g_PlayData[PLAY_DATA_UNLOCKED], 1);
+            EXPECT_LE(g_PlayData[PLAY_DATA_UNLOCKED], 24);
+        }
+    }
+}
+
+// ReadPlayDataFrom reads the file it is given, whatever stands at the
+// record's path, and leaves it open.
+TEST_F(RecordTest, AnOpenFileIsReadInsteadOfTheRecordFile) {
+    const Bytes record = Image(Counting());
+    Put(record);
+    std::vector<std::int32_t> other(PLAY_DATA_COUNT);
+    for (int i = 0; i < PLAY_DATA_COUNT; ++i) other[i] = i * -1000;
+    other[PLAY_DATA_UNLOCKED] = 12;
+    const Bytes image = Image(other);
+    std::ofstream("other.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+
+    std::FILE* file = std::fopen("other.dat", "rb");
+    ASSERT_TRUE(file != nullptr);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass needs the file still open
+        SCOPED_TRACE(pass);
+        std::rewind(file);
+        Spoil();
+        ReadPlayDataFrom(file);
+        EXPECT_EQ(Held(), other);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+
+    // No file: the defaults, although the record file is there.
+    std::vector<std::int32_t> defaults(PLAY_DATA_COUNT, 0);
+    defaults[PLAY_DATA_UNLOCKED] = 1;
+    Spoil();
+    ReadPlayDataFrom(nullptr);
+    EXPECT_EQ(Held(), defaults);
+    EXPECT_EQ(Contents(), record);
 }
 
 TEST_F(RecordTest, WritesTheWholeImageLittleEndian) {
@@ -121,9 +199,12 @@
     EXPECT_EQ(written[15], 0xFF);
     EXPECT_EQ(written[196], 7);
     EXPECT_EQ(FilesInData(), 1);  // no temporary file left behind
-    ReadPlayData();
-    EXPECT_EQ(g_PlayData[3], -2);
-    EXPECT_EQ(g_PlayData[48], 48048);
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        reader.read();
+        EXPECT_EQ(g_PlayData[3], -2);
+        EXPECT_EQ(g_PlayData[48], 48048);
+    }
 }
 
 TEST_F(RecordTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -138,6 +219,11 @@
     EXPECT_EQ(Contents(), old);
     EXPECT_EQ(FilesInData(), 1);
     EXPECT_EQ(g_PlayData[1], 99999);  // the records stay in memory
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        reader.read();
+        EXPECT_EQ(g_PlayData[1], 1001);  // the file still gives the old one
+    }
 
     // Without a "data" folder nothing can be written either.
     std::filesystem::remove_all("data");
@@ -229,8 +315,11 @@
             EXPECT_EQ(Contents(), old);
         }
         if (c.written) {
-            ReadPlayData();
-            EXPECT_EQ(g_PlayData[5], 4321);  // read back through the link
+            for (const Reader& reader : READERS) {
+                SCOPED_TRACE(reader.name);
+                reader.read();
+                EXPECT_EQ(g_PlayData[5], 4321);  // read back through the link
+            }
         }
     }
 }
